A script file called with @, @@ or START takes arguments in SQL*Plus, as in `@grant.sql app_user "read only"`, and refers to them as &1, &2 and so on. Today the runner keeps the file name, silently drops the rest of the line and sends &1 to the database as it stands.

The called file should run with its arguments in place. Support quoted values, &&1 and the dot that ends a reference, as in `&1..orders`. If the file refers to an argument beyond those passed, leave that text alone and say so once per number. Calls without arguments must behave as they do now.

The gap starts in `firstArgument`. It trims the argument text of the command, takes either the text in double quotes or the first word, and returns that. Whatever follows is discarded without a message. `includedPath` is where the @, @@ and START commands use it, so by the time `runInclude` opens the file, nobody knows that the caller passed anything else.

The effect is easy to trace with one example. The caller has `@grant.sql app_user "read only"`, and the called file contains `GRANT SELECT ON &1..orders TO reporter;`. Under the present lines, the file name comes out as `grant.sql`, the two values are lost, and the nextLine lambda in `runInclude` hands each line of the file to `runLines` exactly as the reader returns it. The command therefore still contains `&1..orders` when it is run, and the database will probably reject it with a syntax error that says nothing about the real cause.

With arguments in place, the same call gives a file name of `grant.sql` and two values, `app_user` and `read only`. The line becomes `GRANT SELECT ON app_user.orders TO reporter;`. The first dot ends the reference and disappears with it, while the second dot stays and separates the schema from the table. A single dot, as in `&1.orders`, gives `app_userorders`, which is the SQL*Plus way of attaching text directly to a value.

I put the substitution between the file and the splitter, not on the finished commands. SQL*Plus replaces text before it interprets a line, and that matters here: a value may supply a whole clause or the argument of a nested `@@` call. If I changed `sendText` afterwards, I would also have to change `echoText` separately, and the splitter would already have decided where commands end from text that is not the final text. Working on lines also keeps one output line per input line, so the line numbers in error messages still point to the right place in the file.

This place also suits the state involved. The values belong to one call of one file, and `runInclude` already owns the reader for exactly that time. A local object there needs no new member of `TOracleScript`, and the values disappear when the file has been run. A nested file gets only what its own call passes. A caller can still forward a value by writing `@@child &1`, because that line is substituted before it is split.

Reading the call needs two slightly different quoting rules. The file name keeps its present rule: only double quotes group it, and a missing closing quote takes the rest of the text. The values after it may use single or double quotes. A doubled quote inside a quoted value stands for one quote; without that, `'it''s'` would quietly become two values and shift the number of each value after it. An empty pair of quotes is an empty value, which still counts as an argument.

A reference is one or two ampersands followed by a number. SQL*Plus distinguishes & from && by whether it asks again later, and since this runner never prompts, both simply insert the value. I do not accept a number that starts with zero, because arguments count from 1. I also leave `&1st` alone, since the characters after the digit make it a longer name and not a reference to the first argument. Such text goes through unchanged.

An inserted value must not be scanned again. If the first value is the text `&2`, the result should contain `&2` and not the second value. The loop therefore copies the value to the output line and continues searching the input line after the reference, so a value can never trigger another replacement or an endless one.

A reference beyond the values passed needs a decision. SQL*Plus would prompt for it, but this runner has nobody to ask. Making the whole call fail is too harsh, because `&3` may be ordinary text inside a string. I leave the text as written and write one output line naming the number and the file, once per number in each call. With two values and a file that mentions `&3` five times, the log gets one such line and the text `&3` stays in all five places. It does not count as a failed command; if the database refuses the text, that failure is reported as usual.

Calls without arguments must not change at all. On SQLite and PostgreSQL, `flags &1` is a legitimate bitwise expression, and existing scripts may contain ampersands in string data. When the list of values is empty, each line is passed through untouched and no notice is written. The same holds for the `\i`, `\ir` and `.read` forms, which take their argument as a plain file name and so never have values.

I considered limiting substitution to the SQL*Plus dialect, but the @ commands are recognised for every database. A script that passes arguments is written for SQL*Plus behaviour whatever database it reaches, so the call itself is the better condition. The cost is that `flags &1` in a file called with an argument gets the value inserted; writing `flags & 1` with a blank avoids it, because a blank after the ampersand means there is no reference.

The error handling around reading has to keep its shape. Failing to open the file is reported as a failure of the calling command, and a read error later is turned into `IncludeReadError`, so that it cannot be confused with other `std::runtime_error` exceptions raised while commands run. I move that translation, together with the reader, into a small class that also applies the values. Its constructor opens the file, so the existing catch block around the construction still covers that failure.

The lifetime of the returned line needs care. The line source promises a pointer that is valid until the next call. An untouched line can still point into the reader, while a substituted one points to a string owned by the substitution object. Both live in the same optional in `runInclude` until `runLines` returns, and each is overwritten only when the next line is requested, so the promise holds.

Tests should call a file with a bare word and with quoted values and check both the echoed command and its effect. They should cover `&&1`, `&1..t`, `&1st`, a doubled quote, and a value that itself contains `&2`. One test should check that a missing argument gives exactly one notice and leaves `failedCommands` alone when the command succeeds. Another should run a file containing `&1` without arguments and expect the text unchanged and no notice. A nested call that forwards `&1` is worth pinning too, since it depends on substituting before the splitter.

@@ -13,9 +13,13 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace zeltorav::oracle {
@@ -35,20 +39,67 @@
     return splitScriptLines(readFileBytes(path, "Cannot open the script file", "Cannot read the script file"));
 }
 
-// The first word of a client command's argument, or the text in double quotes that starts it: the file of
-// @, @@ and START, the action of EXIT.
-std::string firstArgument(std::string_view argument)
-{
-    argument = sqltext::trim(argument);
-    if (argument.starts_with('"')) {
-        const std::size_t closing = argument.find('"', 1);
-        return std::string(
-            argument.substr(1, closing == std::string_view::npos ? std::string_view::npos : closing - 1));
-    }
+// Takes the word that rest starts with off it.
+std::string takeWord(std::string_view& rest)
+{
     std::size_t end = 0;
-    while (end < argument.size() && !sqltext::isBlank(argument[end]))
+    while (end < rest.size() && !sqltext::isBlank(rest[end]))
         ++end;
-    return std::string(argument.substr(0, end));
+    std::string word(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Takes the quoted text that rest starts with off it, the quotes left out; a quote that is never closed
+// takes everything after it.
+std::string takeQuoted(std::string_view& rest)
+{
+    const std::size_t closing = rest.find(rest.front(), 1);
+    const bool closed = closing != std::string_view::npos;
+    std::string text(rest.substr(1, closed ? closing - 1 : std::string_view::npos));
+    rest.remove_prefix(closed ? closing + 1 : rest.size());
+    return text;
+}
+
+// Takes one value for a called script off rest, which starts with it: a word, or text in single or double
+// quotes, in which a doubled quote stands for one.
+std::string takeValue(std::string_view& rest)
+{
+    const char quote = rest.front();
+    if (quote != '\'' && quote != '"')
+        return takeWord(rest);
+    std::string value = takeQuoted(rest);
+    while (rest.starts_with(quote)) {
+        value += quote;
+        value += takeQuoted(rest);
+    }
+    return value;
+}
+
+// What a command that runs another script file says: the file, and the values for its &1, &2, ...
+struct ScriptCall {
+    std::string fileName;
+    std::vector<std::string> values;
+};
+
+bool isSqlPlusStart(ScriptCommand::ClientKind client)
+{
+    return client == ScriptCommand::ClientKind::Start || client == ScriptCommand::ClientKind::StartRelative;
+}
+
+// Only @, @@ and START take values; for psql and sqlite3 the whole argument is the file name.
+ScriptCall scriptCallOf(const ScriptCommand& command)
+{
+    ScriptCall call;
+    if (!isSqlPlusStart(command.client)) {
+        call.fileName = command.sendText;
+        return call;
+    }
+    std::string_view rest = sqltext::trim(command.sendText);
+    call.fileName = rest.starts_with('"') ? takeQuoted(rest) : takeWord(rest);
+    for (rest = sqltext::trimLeft(rest); !rest.empty(); rest = sqltext::trimLeft(rest))
+        call.values.push_back(takeValue(rest));
+    return call;
 }
 
 // The last word of EXIT's argument: COMMIT or ROLLBACK follow the exit code, as in EXIT SUCCESS COMMIT.
@@ -61,18 +112,53 @@
     return std::string(argument.substr(begin));
 }
 
-std::string includedPath(const ScriptCommand& command, const std::string& callerPath)
+std::string includedPath(const ScriptCommand& command, const std::string& fileName, const std::string& callerPath)
 {
     using Client = ScriptCommand::ClientKind;
-    const bool sqlPlusStart = command.client == Client::Start || command.client == Client::StartRelative;
-    std::filesystem::path file = sqlPlusStart ? firstArgument(command.sendText) : command.sendText;
+    std::filesystem::path file = fileName;
     // Only SQL*Plus supplies an extension; psql and sqlite3 take the name as written.
-    if (sqlPlusStart && !file.has_extension())
+    if (isSqlPlusStart(command.client) && !file.has_extension())
         file += ".sql";
     const bool relative = command.client == Client::StartRelative || command.client == Client::IncludeRelative;
     if (relative && file.is_relative())
         file = std::filesystem::path(callerPath).parent_path() / file;
     return file.string();
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isNameCharacter(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c == '#';
+}
+
+// A place in a script line that names a value the script was called with.
+struct ArgumentReference {
+    std::size_t number = 0;  // from 1
+    std::size_t length = 0;  // of the whole reference, the dot that ends it included
+};
+
+// The reference that text, which starts with '&', starts with: & or &&, a number, and a dot when one
+// follows. Nothing for a longer name such as &1st, or a number that starts with 0.
+std::optional<ArgumentReference> argumentReferenceAt(std::string_view text)
+{
+    const std::size_t begin = text.starts_with("&&") ? 2 : 1;
+    std::size_t end = begin;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    const bool longerName = end < text.size() && isNameCharacter(text[end]);
+    if (end == begin || text[begin] == '0' || longerName)
+        return std::nullopt;
+    ArgumentReference reference;
+    const auto parsed = std::from_chars(text.data() + begin, text.data() + end, reference.number);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    const bool dotted = end < text.size() && text[end] == '.';
+    reference.length = dotted ? end + 1 : end;
+    return reference;
 }
 
 // psql's reading of a boolean variable's value: a unique prefix of on, off, true, false, yes or no, or 1 or 0.
@@ -88,6 +174,90 @@
         return false;
     return std::nullopt;
 }
+
+// Puts the values a script file is called with where its lines name them, in strings and comments too, as
+// SQL*Plus does. A file called without values keeps its lines as they are.
+class ArgumentSubstitution {
+public:
+    using MissingArgument = std::function<void(std::size_t number)>;
+
+    // onMissing is told each number the lines name beyond the values given, once; the text stays there.
+    ArgumentSubstitution(std::vector<std::string> values, MissingArgument onMissing)
+        : values_(std::move(values)), onMissing_(std::move(onMissing))
+    {
+    }
+
+    // The line with the values in place, valid until the next call and as long as line is. What a value
+    // holds is not looked through again.
+    const std::string& apply(const std::string& line)
+    {
+        std::size_t at = line.find('&');
+        if (values_.empty() || at == std::string::npos)
+            return line;
+        line_.clear();
+        std::size_t copied = 0;
+        while (at != std::string::npos) {
+            const std::optional<ArgumentReference> reference =
+                argumentReferenceAt(std::string_view(line).substr(at));
+            const std::size_t next = at + (reference ? reference->length : 1);
+            if (reference && reference->number <= values_.size()) {
+                line_.append(line, copied, at - copied);
+                line_ += values_[reference->number - 1];
+                copied = next;
+            } else if (reference) {
+                tellMissing(reference->number);
+            }
+            at = line.find('&', next);
+        }
+        line_.append(line, copied, std::string::npos);
+        return line_;
+    }
+
+private:
+    void tellMissing(std::size_t number)
+    {
+        if (std::find(missing_.begin(), missing_.end(), number) != missing_.end())
+            return;
+        missing_.push_back(number);
+        onMissing_(number);
+    }
+
+    std::vector<std::string> values_;
+    MissingArgument onMissing_;
+    std::vector<std::size_t> missing_;  // the numbers already told
+    std::string line_;
+};
+
+// The lines of a called script file, with the values of the call in place.
+class IncludedLines {
+public:
+    // Throws std::runtime_error when the file cannot be opened.
+    IncludedLines(const std::string& file, ArgumentSubstitution substitution)
+        : reader_(file, "Cannot open the script file", "Cannot read the script file"),
+          substitution_(std::move(substitution))
+    {
+    }
+
+    // The next line, valid until the next call; nullptr after the last. Throws IncludeReadError.
+    const std::string* next()
+    {
+        const std::string* line = readLine();
+        return line ? &substitution_.apply(*line) : nullptr;
+    }
+
+private:
+    const std::string* readLine()
+    {
+        try {
+            return reader_.nextLine();
+        } catch (const std::runtime_error& error) {
+            throw IncludeReadError(error.what());
+        }
+    }
+
+    LineReader reader_;
+    ArgumentSubstitution substitution_;
+};
 
 bool changesRows(SqlVerb verb)
 {
@@ -317,7 +487,8 @@
 
 void TOracleScript::runInclude(const ScriptCommand& command, const std::string& path, int depth)
 {
-    const std::string file = includedPath(command, path);
+    ScriptCall call = scriptCallOf(command);
+    const std::string file = includedPath(command, call.fileName, path);
     if (depth + 1 > maximumIncludeDepth) {
         reportFailure(command, path,
                       QStringLiteral("Script files may call each other at most %1 deep; %2 was not run.")
@@ -325,22 +496,20 @@
                           .arg(QString::fromStdString(file)));
         return;
     }
-    std::optional<LineReader> reader;
+    // SQL*Plus would ask for a value that was not given; the runner never prompts, so it says what is missing.
+    const auto reportMissing = [this, &file](std::size_t number) {
+        writeOwn("Argument " + std::to_string(number) + " of " + file
+                 + " was not given; the text that names it stays as written.");
+    };
+    std::optional<IncludedLines> included;
     try {
-        reader.emplace(file, "Cannot open the script file", "Cannot read the script file");
+        included.emplace(file, ArgumentSubstitution(std::move(call.values), reportMissing));
     } catch (const std::runtime_error& error) {
         reportFailure(command, path, QString::fromUtf8(error.what()));
         return;
     }
-    const auto nextLine = [&reader] {
-        try {
-            return reader->nextLine();
-        } catch (const std::runtime_error& error) {
-            throw IncludeReadError(error.what());
-        }
-    };
     try {
-        runLines(nextLine, file, depth + 1);
+        runLines([&included] { return included->next(); }, file, depth + 1);
     } catch (const IncludeReadError& error) {
         reportFailure(command, path, QString::fromUtf8(error.what()));
     }
